The shared job code spells out the same rules more than once. Job_RequestCancel and sendJobEnd each carry their own compare-and-swap on the job phase and read a failed swap differently, so the rule that a cancel and the end command cannot both win has to be pieced together from two functions. sendJobStart repeats one send, trace and record block for its two commands, and the last outcome is fetched both directly and through jobOutcome. Please have each rule stated in one place. Trace texts, return values, command order and cancel behaviour must stay as they are.

I start with the cancel rule, because it is the part where a mistake would hurt most. The comment above JobPhase states it clearly: a cancel taken before the end command is queued means no end command, and once the end command is on its way a cancel comes too late. The code that enforces this rule is split. Job_RequestCancel tries to swap PHASE_PRINTING for PHASE_CANCELLED, and sendJobEnd tries to swap PHASE_PRINTING for PHASE_ENDING, each with its own local variable and its own reading of a failed swap.

The two readings really are different, which is why the duplication is awkward. In Job_RequestCancel a failed swap is still a success when the phase found is PHASE_CANCELLED, so a second cancel raises the flags again and returns true. In sendJobEnd any failed swap means that nothing is sent and the function returns true. Both are right, but a reader has to remember that compare_exchange_strong overwrites its first argument on failure in order to see why the cancel condition tests phase a second time.

The running flag belongs to the same story. The RunningJob constructor sets jobPhase first and jobRunning second, and that order matters. Job_CancelIfRunning checks Job_IsRunning before it asks for the cancel, so if the flag rose first, a cancel could be taken and then be wiped by the phase reset. Nothing beside those two assignments says so, and somebody tidying the constructor could swap them without noticing.

I therefore want one file-local class, JobProgress, that owns both atomics and offers only the moves a job can make: begin, finish, takeCancel and takeEnd, plus the two questions isRunning and isCancelled. The swap itself lives in one private function, leavePrinting, which returns the phase the job was found in. When the swap succeeds, that phase is PHASE_PRINTING, because compare_exchange_strong leaves the expected value alone on success. takeCancel is then "not found in PHASE_ENDING", and takeEnd is "found in PHASE_PRINTING".

A smaller alternative is a free function around the swap, with jobPhase and jobRunning left as loose variables. It removes the repeated swap, but any function in the file can still store a phase directly, and the order in the constructor stays an unwritten rule. Folding the running flag into the phase as an idle value is another option, and I reject it because it changes behaviour: Job_RequestCancel today does not look at jobRunning at all, and with an idle phase it would need a new answer for a call made when no job runs.

Take a job that is still printing when the operator cancels. Under the present lines the swap succeeds, the phase becomes PHASE_CANCELLED, raiseCancel runs and the result is true. When sendJobEnd follows, its swap fails, so it returns true and CMD_JOB_END is not sent. Under the new lines leavePrinting returns PHASE_PRINTING to takeCancel, which gives true, and raiseCancel runs. The later takeEnd finds PHASE_CANCELLED and gives false, so sendJobEnd again returns true without sending.

Now take the opposite order. sendJobEnd moves the phase to PHASE_ENDING and calls Cmd_SendAndWait with CMD_JOB_END. A cancel that arrives during that wait finds PHASE_ENDING, which today fails the swap and also differs from PHASE_CANCELLED, so Job_RequestCancel returns false and raises nothing. In the new form takeCancel compares PHASE_ENDING with PHASE_ENDING and gives false, with the same result. A second call of sendJobEnd within the same job also keeps its present answer: true, with nothing sent.

The storage must keep its lifetime. The existing comment says that the interrupt's watcher thread may read these flags after the program's session has ended, so they cannot move into JobRunState, which is owned by the session. One JobProgress object at namespace scope keeps them process-wide. Its members are two atomics with constant initial values and it has no destructor of its own, so it adds neither a start-up order problem nor any teardown work. The atomic can hold the Phase enumeration itself, which makes casts unnecessary, and the memory ordering stays at the sequentially consistent default.

sendJobStart is the second repetition. It sends a command, traces a refusal, records the acknowledgement, and then does all of it again with another command, another name in the text and another field. I move that block into sendStartCommand, which takes the command, its name for the trace and a pointer to the JobOutcome member to set. The pointer to member is the simplest way to choose between jobCreated and printStarted, and it avoids a reference into the outcome being fetched before the command has been answered.

The traced text has to come out identical. If the printer refuses PRINT_START after accepting JOB_CREATE, the present code leaves jobCreated true and printStarted false, traces "Send PRINT_START Fail!!" with its carriage return and line feed, and returns false. With "Send %s Fail!!\r\n" and the name "PRINT_START" the formatted line is the same, and the two fields end up the same. If JOB_CREATE is refused, the && in sendJobStart stops there, so PRINT_START is not sent, just as the early return ensures now.

The outcome access is the small third repetition. jobOutcome already returns runState().lastOutcome, while Job_LastOutcome, recordJobEnd and sendJobStart go to runState() on their own. Routing them through jobOutcome leaves a single line that knows where the outcome is kept. It is the same object in every case, so the calibration job, which holds a reference from jobOutcome while it calls sendJobStart and recordJobEnd, still sees the same fields change.

No caller has to change. Job_RequestCancel, Job_CancelIfRunning, Job_IsRunning, sendJobStart, sendJobEnd and the RunningJob members keep their signatures and results, and the new names stay inside the unnamed namespaces. Two comments need care. The one about process-wide storage now describes one object instead of several flags, and the one in sendJobEnd should say that the job's progress decides, not the cancel flag.

A test should pin down the order of events rather than the new class. One case requests a cancel inside a RunningJob and then checks that sendJobEnd returns true with no command queued. Another lets sendJobEnd go first and checks that Job_RequestCancel returns false and that jobCancelFlag stays at 0. A third asks twice for a cancel and expects true both times. For the start, a refused PRINT_START should leave jobCreated set, printStarted clear and the exact trace text. All of these should hold before and after the change, which is what I want from a refactor.

@@ -15,6 +15,17 @@
 
 namespace {
 JobRunState& runState() { return OwnedState<JobRunState>::get(); }
+
+// Sends one of the commands that start a job and waits for its answer: sets `acknowledged` in
+// the outcome, or traces the refusal under the command's `name` and returns false.
+bool sendStartCommand(CommandNumber command, const char* name, bool JobOutcome::*acknowledged) {
+    if (!Cmd_SendAndWait(command)) {
+        Log_Trace("Send %s Fail!!\r\n", name);
+        return false;
+    }
+    jobOutcome().*acknowledged = true;
+    return true;
+}
 }  // namespace
 
 void Job_Report(const Reason& why) {
@@ -54,17 +65,8 @@
 }
 
 bool sendJobStart() {
-    if (!Cmd_SendAndWait(CMD_JOB_CREATE)) {
-        Log_Trace("Send JOB_CREATE Fail!!\r\n");
-        return false;
-    }
-    runState().lastOutcome.jobCreated = true;
-    if (!Cmd_SendAndWait(CMD_PRINT_START)) {
-        Log_Trace("Send PRINT_START Fail!!\r\n");
-        return false;
-    }
-    runState().lastOutcome.printStarted = true;
-    return true;
+    return sendStartCommand(CMD_JOB_CREATE, "JOB_CREATE", &JobOutcome::jobCreated) &&
+           sendStartCommand(CMD_PRINT_START, "PRINT_START", &JobOutcome::printStarted);
 }
 
 uint16_t stepCorrectionFor(uint8_t passModeIndex) {
@@ -75,14 +77,46 @@
 }
 
 namespace {
-// Process-wide like the job flags they guard: the interrupt's watcher thread reads them while
-// the job runs, and may do so after the program's session has ended.
-std::atomic<uint32_t> jobRunning{0};
-// Where the running job stands for a cancel, one word so that the cancel and the end command
-// cannot both win: a cancel taken before the end command is queued means no end command; once
-// the end command is on its way a cancel comes too late and the job ends as printed.
-enum JobPhase : uint32_t { PHASE_PRINTING = 0, PHASE_CANCELLED = 1, PHASE_ENDING = 2 };
-std::atomic<uint32_t> jobPhase{PHASE_PRINTING};
+// Whether a job runs and where it stands for a cancel. Process-wide like the job flags it
+// guards: the interrupt's watcher thread reads it while the job runs, and may do so after the
+// program's session has ended.
+class JobProgress {
+  public:
+    // The phase is reset before the job counts as running: a cancel that waits for a running
+    // job is then never wiped by the reset.
+    void begin() {
+        phase = PHASE_PRINTING;
+        running = true;
+    }
+    void finish() { running = false; }
+    bool isRunning() const { return running.load(); }
+
+    // True when the job stands cancelled, by this call or an earlier one; false when the end
+    // command is already on its way.
+    bool takeCancel() { return leavePrinting(PHASE_CANCELLED) != PHASE_ENDING; }
+    // True when the end command is to be sent; false when a cancel was taken first (or the end
+    // command already was).
+    bool takeEnd() { return leavePrinting(PHASE_ENDING) == PHASE_PRINTING; }
+    bool isCancelled() const { return phase.load() == PHASE_CANCELLED; }
+
+  private:
+    // One word so that the cancel and the end command cannot both win: a cancel taken before
+    // the end command is queued means no end command; once the end command is on its way a
+    // cancel comes too late and the job ends as printed.
+    enum Phase : uint32_t { PHASE_PRINTING = 0, PHASE_CANCELLED = 1, PHASE_ENDING = 2 };
+
+    // Moves a job that is still printing on to `next`, any other stays where it is; returns
+    // the phase the job was found in.
+    Phase leavePrinting(Phase next) {
+        Phase found = PHASE_PRINTING;
+        phase.compare_exchange_strong(found, next);
+        return found;
+    }
+
+    std::atomic<bool> running{false};
+    std::atomic<Phase> phase{PHASE_PRINTING};
+};
+JobProgress jobProgress;
 
 // The cancel itself: the cancel flag and the job stop. The stop makes the drawing, the planner
 // and the end-of-print wait return at once; the verdict still reads the cancel flag, so the job
@@ -93,32 +127,26 @@
 }
 }  // namespace
 
-RunningJob::RunningJob() {
-    jobPhase = PHASE_PRINTING;
-    jobRunning = 1;
-}
-RunningJob::~RunningJob() { jobRunning = 0; }
+RunningJob::RunningJob() { jobProgress.begin(); }
+RunningJob::~RunningJob() { jobProgress.finish(); }
 void RunningJob::stamped() {
-    if (jobPhase.load() == PHASE_CANCELLED) raiseCancel();
+    if (jobProgress.isCancelled()) raiseCancel();
 }
 
-bool Job_IsRunning() { return jobRunning.load() != 0; }
+bool Job_IsRunning() { return jobProgress.isRunning(); }
 
 bool Job_CancelIfRunning() { return Job_IsRunning() && Job_RequestCancel(); }
 
 bool Job_RequestCancel() {
-    uint32_t phase = PHASE_PRINTING;
-    if (!jobPhase.compare_exchange_strong(phase, PHASE_CANCELLED) && phase != PHASE_CANCELLED)
-        return false;  // the end command is already on its way
+    if (!jobProgress.takeCancel()) return false;  // the end command is already on its way
     raiseCancel();
     return true;
 }
 
 bool sendJobEnd() {
-    uint32_t phase = PHASE_PRINTING;
     // A cancel taken first: no end command, as for any job cancelled on the PC (its flag may
-    // not be raised yet, so the phase decides, not the flag).
-    if (!jobPhase.compare_exchange_strong(phase, PHASE_ENDING)) return true;
+    // not be raised yet, so the job's progress decides, not the flag).
+    if (!jobProgress.takeEnd()) return true;
     return Cmd_SendAndWait(CMD_JOB_END);
 }
 
@@ -126,10 +154,10 @@
 bool Job_HdMode() { return runState().hdModeBox.load() != 0; }
 
 JobOutcome& jobOutcome() { return runState().lastOutcome; }
-const JobOutcome& Job_LastOutcome() { return runState().lastOutcome; }
+const JobOutcome& Job_LastOutcome() { return jobOutcome(); }
 
 void recordJobEnd(JobContext* ctx) {
-    JobOutcome& outcome = runState().lastOutcome;
+    JobOutcome& outcome = jobOutcome();
     outcome.errorCode = programError();
     outcome.pcCancelled = ctx->link.cancelRequest && ctx->link.cancelRequest->load() != 0;
     outcome.printerCancelled = ctx->link.printerCancelled.load() != 0;
